The graph paint benchmarks measure the history graph with and without its correction bars, but they never turn on its trend lines, star mass or star SNR. A user who shows all of these gets a heavier repaint on every guide step, and we have no timing for it. Please also time the graph with those three displays on together with the correction bars, at 100 and 400 entries. Add a bare drawing yardstick with a comparable number of lines, so the pair can be compared like the existing one. The existing benchmarks should keep their names and what they measure.

GraphPaint builds a GraphLogWindow, and the only display option it sets on the client is m_showCorrections. The two benchmarks that use it therefore differ only in the correction bars. In GraphLogClientWindow, m_showTrendlines, m_showStarMass and m_showStarSNR all default to false, so the trend lines and both star traces stay out of every timed repaint. A slowdown in any of those three parts of the paint would go unnoticed here.

The repaint most worth adding is the one with everything shown, because it is the upper bound a user can reach through the pane's own options. I prefer one combined benchmark to one per option. Three more graph benchmarks would each need a matching yardstick, while the question the pair answers is whether a whole repaint stays near the plain drawing under it. If the combined figure ever looks bad, the options can be split then.

GraphPaint gets a second flag, allTraces, which sets the three client members together. It defaults to false, so the existing call with corrections set to false still compiles, and the other existing call can stay as it is too. With the default, the flag assigns false to members that already start as false, unless the pane's constructor loads other values from the configuration. The benchmark creates that configuration in a fresh temporary home, so this probably makes no difference; if it did, the explicit assignment would be the safer state for the existing timings. The members are set before SetHistoryLength and well before the first PaintTo, just as m_showCorrections is.

The new graph timing would mislead next to the present yardstick, which draws only the a and b traces. With 100 entries, each DrawLines call joins 100 points with 99 segments, so one iteration draws 198 segments. The fuller graph has two more polylines and two trend lines, and comparing it with 198 segments would charge that extra plain drawing to the pane. The yardstick needs a fuller form as well.

I therefore turn the yardstick's body into BareDrawLines with the same flag, and keep BM_BareDrawLines as a thin wrapper that passes false. When the flag is set, each iteration also draws the mass and snr polylines and two straight lines. At 100 entries that makes 4 times 99 plus 2, or 398 segments. At 400 entries the count goes from 798 to 1598. Copying the function instead would leave two sets of point formulas to keep in step, and the comparison depends on both forms drawing the same first two traces.

The extra points should have a plausible shape, since long flat runs and steep zigzags do not cost the same to rasterise. The mass trace climbs steadily and the SNR trace is a saw with a period of 7, in line with the synthetic steps. For i = 120 of 400 entries, x is 192, the mass y is 120 - 18 = 102, and the SNR y is 115, because 120 % 7 is 1. For the largest index, 399, the mass y is 61, so the trace stays inside the 240-pixel bitmap. The points are computed before the timed loop, and the two extra vectors are also filled in the plain case, which costs setup time only.

Inside the loop, the plain case gains one test of a flag that never changes, which is negligible beside two DrawLines calls. The fuller case makes six pen changes per iteration instead of two, so the comment that speaks of both pen changes has to cover all of them. The pens for the extra traces are 2 pixels wide, like pa and pb. Whether the pane draws its star traces and trend lines with the same width and style still has to be checked, so the yardstick is a comparable amount of drawing rather than an exact replica.

The new pair is registered with the same 100 and 400 arguments and the same microsecond unit, so the rows line up in the output. The old names stay, although a name filter that matches a prefix such as BM_GraphPaint will now select the fuller variant too. A check of this change should confirm that after one PaintTo with allTraces set, LastPlan() has trendLines true and non-empty massPoints and snrPoints. Otherwise the new figure would quietly repeat the default one.

@@ -1,7 +1,9 @@
 // One repaint of the shown display panes per guide step: the history graph's
 // paint of 100 and 400 entries into a bitmap next to bare wxDC::DrawLines of
 // the same two traces, and the target view's paint of 400 points next to 400
-// bare DrawCircle calls. Needs a display (run under Xvfb).
+// bare DrawCircle calls. The graph is also painted with its trend lines, star
+// mass and SNR shown, next to bare drawing of as many traces and lines. Needs
+// a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <wx/app.h>
@@ -48,10 +50,14 @@
     return frame;
 }
 
-void GraphPaint(benchmark::State& state, bool corrections) {
+// allTraces also shows the trend lines, the star mass and the SNR, which are off by default.
+void GraphPaint(benchmark::State& state, bool corrections, bool allTraces = false) {
     const unsigned int entries = static_cast<unsigned int>(state.range(0));
     GraphLogWindow* graph = new GraphLogWindow(TheFrame());
     graph->Client()->m_showCorrections = corrections;
+    graph->Client()->m_showTrendlines = allTraces;
+    graph->Client()->m_showStarMass = allTraces;
+    graph->Client()->m_showStarSNR = allTraces;
     graph->SetHistoryLength(entries);
     for (unsigned int i = 0; i < entries; i++) {
         GuidePoint c, m;
@@ -74,26 +80,53 @@
     GraphPaint(state, false);
 }
 
-// The yardstick: the two traces' points, drawn with bare DrawLines.
-void BM_BareDrawLines(benchmark::State& state) {
+// The fullest repaint: the correction bars and everything that is off by default.
+void BM_GraphPaintAllTraces(benchmark::State& state) {
+    GraphPaint(state, true, true);
+}
+
+// The yardstick: the two traces' points, drawn with bare DrawLines. allTraces adds two more traces
+// of as many points, for the star mass and the SNR, and two straight lines for the trends.
+void BareDrawLines(benchmark::State& state, bool allTraces) {
     const int entries = static_cast<int>(state.range(0));
-    std::vector<wxPoint> a(entries), b(entries);
+    std::vector<wxPoint> a(entries), b(entries), mass(entries), snr(entries);
     for (int i = 0; i < entries; i++) {
         // Multiplying before dividing spreads the points over the full width: with 400 entries, x
         // runs 0, 1, 3, 4, whereas kWidth / entries first would give steps of 1.
         a[i] = wxPoint(i * kWidth / entries, kHeight / 2 + static_cast<int>(30 * std::sin(i * 0.3)));
         b[i] = wxPoint(i * kWidth / entries, kHeight / 2 + static_cast<int>(30 * std::cos(i * 0.2)));
+        // Shaped like the synthetic steps: the mass rises steadily, the SNR repeats every 7 steps.
+        mass[i] = wxPoint(i * kWidth / entries, kHeight / 2 - i * 60 / entries);
+        snr[i] = wxPoint(i * kWidth / entries, kHeight / 2 - 5 * (i % 7));
     }
     wxBitmap bmp(kWidth, kHeight);
     wxMemoryDC dc(bmp);
     wxPen pa(wxColour(100, 100, 255), 2), pb(wxColour(255, 0, 0), 2);
-    // Both pen changes are inside the timed loop and count towards the yardstick.
+    wxPen pMass(wxColour(255, 255, 0), 2), pSnr(wxColour(0, 255, 0), 2);
+    // All pen changes are inside the timed loop and count towards the yardstick.
     for (auto _ : state) {
         dc.SetPen(pa);
         dc.DrawLines(entries, a.data());
         dc.SetPen(pb);
         dc.DrawLines(entries, b.data());
+        if (allTraces) {
+            dc.SetPen(pMass);
+            dc.DrawLines(entries, mass.data());
+            dc.SetPen(pSnr);
+            dc.DrawLines(entries, snr.data());
+            dc.SetPen(pa);
+            dc.DrawLine(0, kHeight / 3, kWidth, kHeight / 2);
+            dc.SetPen(pb);
+            dc.DrawLine(0, kHeight * 2 / 3, kWidth, kHeight / 2);
+        }
     }
+}
+
+void BM_BareDrawLines(benchmark::State& state) {
+    BareDrawLines(state, false);
+}
+void BM_BareDrawLinesAllTraces(benchmark::State& state) {
+    BareDrawLines(state, true);
 }
 
 void BM_TargetPaint(benchmark::State& state) {
@@ -129,6 +162,8 @@
 BENCHMARK(BM_GraphPaint)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphPaintNoBars)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawLines)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphPaintAllTraces)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawLinesAllTraces)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawCircles)->Unit(benchmark::kMicrosecond);
 
